The scale question refuses three separate factors. A block whose offered scale is uneven shows an offer such as 2,2,1, yet typing 2,2,1 only brings the hint "Type a number." and the same question again. Accept three factors typed as x,y,z, and say so in the hint. A single factor must still apply to all axes, and two numbers must still be refused, so that users can enter the uneven scales that they are offered.

The scale question writes its offer with textFromScale and reads the answer with scaleFromText, and the two do not agree. A Placement holds a separate factor for x, y and z, so an add-in can offer an uneven scale, which the prompt probably shows as 2,2,1. But scaleFromText passes the whole line to numberFromText and can only return one factor three times. The user is shown a form of answer that the question then rejects. CommandLine::setPrompt also documents that an empty answer takes the offered text. If that text is what reaches the prompter, even pressing Enter on an uneven offer would fail, but that still has to be checked in the command line.

With the present lines, "2,2,1" is not a number, so scaleFromText returns nothing and the user gets the hint "Type a number." With the new lines it gives {2, 2, 1}. "2" gives {2, 2, 2} before and after, because splitting a line without a comma leaves one part, which goes through the same numberFromText as today.

The obvious shortcut is to call pointFromText from scaleFromText, but its rules do not fit a scale. It accepts two numbers and sets z to 0, so "2,3" would become {2, 3, 0}, a flat block that the user did not ask for. I would have to count commas first to prevent that. I prefer to move the splitting and number reading into numbersFromText and let each caller decide how many numbers make sense: two or three for a point, one or three for a scale. "2,3" then stays refused as a scale, and the hint tells the user what to type instead.

For points the results stay the same. "3, 4" still gives {3, 4, 0}, "1,,2" still fails on its empty part, and one or four numbers are still refused. The only difference is that the count is now checked after the numbers are read, which does not matter, since both failures return nothing. A zero among three factors needs no extra handling in the parser. "2,0,1" parses to {2, 0, 1}, and the isFlat check after askFor should catch it just as it does for a typed 0, so that 1 is offered next. Negative factors pass as before, which makes "-1,1,1" a way to mirror a block along one axis.

The hint has to change as well, because "Type a number." alone would hide the new form. I keep that sentence and add a second one that names x,y,z, in the same notation as the hint for the insertion point. A test should offer {2, 2, 1}, answer "2,2,1" and expect exactly that scale back. It should also pin down that "2" stays uniform, that "2,3" brings the hint and the question again, and that "2,0,1" leads to a new question. A few point answers with two, three and four numbers would guard the shared parsing.

@@ -23,30 +23,42 @@
     return ok && std::isfinite(number) ? std::make_optional(number) : std::nullopt;
 }
 
-/// A point typed as "x,y" or "x,y,z"; blanks around the numbers are allowed.
-std::optional<Point> pointFromText(const QString &text)
+/// One or more numbers with commas between them; blanks around the numbers are allowed.
+std::optional<std::vector<double>> numbersFromText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     // Since the comma separates the numbers, a decimal comma cannot be typed; "1,,2" fails because
     // one part is empty.
-    if (parts.size() != 2 && parts.size() != 3)
-        return {};
-    double numbers[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < parts.size(); ++i) {
-        const std::optional<double> number = numberFromText(parts[i]);
+    std::vector<double> numbers;
+    for (const QString &part : parts) {
+        const std::optional<double> number = numberFromText(part);
         if (!number)
             return {};
-        numbers[i] = *number;
+        numbers.push_back(*number);
     }
+    return numbers;
+}
+
+/// A point typed as "x,y" or "x,y,z".
+std::optional<Point> pointFromText(const QString &text)
+{
+    const std::optional<std::vector<double>> numbers = numbersFromText(text);
+    if (!numbers || (numbers->size() != 2 && numbers->size() != 3))
+        return {};
     // A z that was not typed stays 0: "3, 4" gives {3, 4, 0}.
-    return Point{numbers[0], numbers[1], numbers[2]};
-}
-
+    return Point{numbers->at(0), numbers->at(1), numbers->size() == 3 ? numbers->at(2) : 0.0};
+}
+
+/// A scale typed as one factor, or as "x,y,z" for factors that differ. Negative factors are accepted.
 std::optional<Point> scaleFromText(const QString &text)
 {
-    const std::optional<double> factor = numberFromText(text);
-    // One factor for all three axes: "2" gives {2, 2, 2}. Negative factors are accepted.
-    return factor ? std::make_optional(Point{*factor, *factor, *factor}) : std::nullopt;
+    const std::optional<std::vector<double>> factors = numbersFromText(text);
+    // Two factors are refused, since a z of 0 would make the block flat.
+    if (!factors || (factors->size() != 1 && factors->size() != 3))
+        return {};
+    // One factor is for all three axes: "2" gives {2, 2, 2}.
+    const double x = factors->front();
+    return factors->size() == 1 ? Point{x, x, x} : Point{x, factors->at(1), factors->at(2)};
 }
 
 std::optional<double> radiansFromText(const QString &text)
@@ -116,7 +128,8 @@
         preview(false);
         // Typing "0" gives a flat scale; the user is told and asked again with 1 offered.
         while (prompt.asksScale) {
-            if (!askFor({"Scale factor", "Type a number."}, placement.scale, &textFromScale, &scaleFromText))
+            if (!askFor({"Scale factor", "Type a number. Type factors that differ as x,y,z."}, placement.scale,
+                        &textFromScale, &scaleFromText))
                 return false;
             if (!isFlat(placement.scale))
                 break;
